The tests for `Clock::sleep(d, context)` leave part of its contract unchecked. They should also cover these cases:

- Several sleepers that share one context all wake when it is destroyed, never inside its destructor, on the virtual and the real clock.
- Sleepers on another context, or on none, sleep on until their own deadline.
- A context destroyed after its sleeper has already woken must not wake that coroutine again.
- A deadline that passes after the context's end, but before the main loop turns, must still give a single wake-up.

A mistake here would leak coroutines or resume them at the wrong time.

The contract of `Clock::sleep` says that a sleeper whose context is destroyed before the delay has passed resumes on a later main-loop turn, never inside the destructor, and that each sleeper resumes exactly once. The slots in `TestClockSleep` cover a loop that ends with its context, a context that lives, a single resumption and the number of watches. Judging by these names, each slot probably follows one sleeping coroutine at a time, so nothing pins down how several sleepers behave together.

That matters because one owner can easily have more than one coroutine asleep on it, for instance a periodic refresh and a retry pause. If an implementation kept one watch per context and remembered only the latest sleeper, a test with a single coroutine would still pass. The forgotten coroutines would stay suspended and their frames would leak.

The first new case therefore puts three `oneSleep` coroutines on one context, with delays of 300 s, 300 s and 600 s. Two equal deadlines and one different deadline mean that neither a lookup by context nor one by deadline can tell all three apart. After `context.reset()` I check that none of the three flags is set, which pins down the rule about the destructor. Then I wait until all three are set.

As an example, suppose that only the first sleeper is woken. Then `woke[0]` becomes true while `woke[1]` and `woke[2]` stay false. The new case fails at its `QTRY_VERIFY`, because that condition needs all three flags. With the promised behaviour the flags go from three times false, straight after the reset, to three times true once the main loop has turned.

This case should run on both clocks, because a real application sleeps on `RealClock`. It stays fast there: `QTRY_VERIFY` gives up after five seconds by default, far less than the shortest delay of 300 s. A pass on the real clock can therefore only come from the end of the context and not from a deadline.

`loopEndsWhenItsContextDies` already has the two data rows and the choice between `VirtualClock` and `RealClock`, written out in place. A second data-driven test would repeat both. I move the rows into `addClockRows` and the choice into `makeClock`, and let both tests use them. For the row "real clock" the value is `false`, and `makeClock(false)` returns a `RealClock`, just as the `else` branch does today. The row "virtual clock" still gives a `VirtualClock`, and the row names do not change.

The second case is the opposite of the first: the end of one context must not disturb anyone else. Three sleepers wait 300 s each, one on a context that dies, one on a context that lives and one with `nullptr`. Once the first has woken, I process events once more and check that the other two are still asleep. They must also be asleep after 299 s and awake after one more second, so a wake-up that comes early and one that never comes would both be caught.

I keep this case on the virtual clock alone. It has to reach the 300 s deadline, which takes no real time with `advance`. On the real clock I would need short delays, and a check such as "still asleep after 299 s" would turn into a race against the machine's load.

The remaining two cases are about order. A sleep has two possible causes of waking, its deadline and the end of its context, and whichever comes second has to be ignored. I use `twoSleeps` for both, because its counters `first` and `second` show a stray resumption: a second wake-up meant for the first sleep would end the following 10000 s sleep too early. A single flag such as the one in `oneSleep` cannot show that, since setting it twice looks the same as setting it once.

In the first order the deadline wins. After `advance(300s)` the count `first` is 1 and the coroutine waits in its second sleep. Then the context dies and events are processed. If the finished sleep still reacted to the context, `second` would be 1 at that point, whereas the test expects 0. After a further 10000 s `second` has to be 1, which shows that the second sleep itself is intact.

In the other order the context dies first, and `advance(300s)` runs before the main loop has had a turn. The wake-up for the context's end may then still be queued when the deadline passes. I do not want to prescribe which of the two resumes the coroutine, because the contract promises only that one of them does. The check on `first` is therefore a `QTRY_COMPARE` that accepts either path.

The later numbers do not depend on that choice. Whether the coroutine wakes during `advance(300s)` or on the following turn, the virtual time is 300 s when the second sleep begins, so that sleep is due at 10300 s. After one more round of events `first` is still 1 and `second` is 0, and `advance(10000s)` then brings `second` to 1. A test that required the wake-up to happen inside `advance` would tie itself to one implementation for no gain.

I leave some things out on purpose. I do not compare the number of connections for the shared context, because the contract does not say whether three sleepers need one watch or three. I also do not check the order in which the three wake, nor `pending()` after a context has died, since neither is promised. The comment at the top gains a sentence on these rules, so that it still sums up what the tests cover. The production code needs no change as long as the clock keeps its documented promises.

@@ -1,5 +1,7 @@
 // Clock::sleep(d, context): a loop that sleeps on its context unwinds as soon as the context is gone,
 // on a later main-loop turn, and its coroutine frame is freed; each sleeper resumes exactly once.
+// The end of a context wakes all sleepers on it and no others, and it does not matter whether the end
+// or the deadline comes first.
 #include "platform/realclock.h"
 #include "platform/sim/virtualclock.h"
 
@@ -51,6 +53,18 @@
   *woke = true;
 }
 
+// Rows for a test that runs on both clocks; it passes the fetched value to makeClock().
+void addClockRows() {
+  QTest::addColumn<bool>("virtualClock");
+  QTest::newRow("virtual clock") << true;
+  QTest::newRow("real clock") << false;
+}
+
+std::unique_ptr<Clock> makeClock(bool virtualClock) {
+  if (virtualClock) return std::make_unique<VirtualClock>();
+  return std::make_unique<RealClock>();
+}
+
 } // namespace
 
 class TestClockSleep : public QObject {
@@ -59,21 +73,22 @@
   void loopEndsWhenItsContextDies_data();
   void loopEndsWhenItsContextDies();
   void contextThatLivesLeavesTheDelayAsItIs();
+  void sharedContextWakesAllItsSleepers_data();
+  void sharedContextWakesAllItsSleepers();
+  void sleepersElsewhereSleepOn();
   void resumesExactlyOnce();
+  void contextThatDiesAfterTheDeadlineIsIgnored();
+  void deadlineBeforeTheNextTurnWakesOnce();
   void manySleepsKeepOneWatch();
 };
 
 void TestClockSleep::loopEndsWhenItsContextDies_data() {
-  QTest::addColumn<bool>("virtualClock");
-  QTest::newRow("virtual clock") << true;
-  QTest::newRow("real clock") << false;
+  addClockRows();
 }
 
 void TestClockSleep::loopEndsWhenItsContextDies() {
   QFETCH(bool, virtualClock);
-  std::unique_ptr<Clock> clock;
-  if (virtualClock) clock = std::make_unique<VirtualClock>();
-  else clock = std::make_unique<RealClock>();
+  const std::unique_ptr<Clock> clock = makeClock(virtualClock);
   auto owner = std::make_unique<QObject>();
   int turns = 0;
   bool freed = false;
@@ -101,6 +116,41 @@
   QVERIFY(woke);
 }
 
+void TestClockSleep::sharedContextWakesAllItsSleepers_data() {
+  addClockRows();
+}
+
+void TestClockSleep::sharedContextWakesAllItsSleepers() {
+  QFETCH(bool, virtualClock);
+  const std::unique_ptr<Clock> clock = makeClock(virtualClock);
+  auto context = std::make_unique<QObject>();
+  bool woke[3] = {false, false, false};
+  oneSleep(*clock, context.get(), 300s, &woke[0]);
+  oneSleep(*clock, context.get(), 300s, &woke[1]);
+  oneSleep(*clock, context.get(), 600s, &woke[2]);
+  context.reset();
+  QVERIFY(!woke[0] && !woke[1] && !woke[2]); // never inside the destructor
+  QTRY_VERIFY(woke[0] && woke[1] && woke[2]);
+}
+
+void TestClockSleep::sleepersElsewhereSleepOn() {
+  VirtualClock clock;
+  auto dying = std::make_unique<QObject>();
+  QObject living;
+  bool wokeDying = false, wokeLiving = false, wokeWithout = false;
+  oneSleep(clock, dying.get(), 300s, &wokeDying);
+  oneSleep(clock, &living, 300s, &wokeLiving);
+  oneSleep(clock, nullptr, 300s, &wokeWithout);
+  dying.reset();
+  QTRY_VERIFY(wokeDying);
+  QCoreApplication::processEvents();
+  QVERIFY(!wokeLiving && !wokeWithout);
+  clock.advance(299s);
+  QVERIFY(!wokeLiving && !wokeWithout);
+  clock.advance(1s);
+  QVERIFY(wokeLiving && wokeWithout);
+}
+
 void TestClockSleep::resumesExactlyOnce() {
   VirtualClock clock;
   auto context = std::make_unique<QObject>();
@@ -110,6 +160,37 @@
   QTRY_COMPARE(first, 1);
   // The first sleep's own deadline passes while the coroutine waits in the second one.
   clock.advance(300s);
+  QCoreApplication::processEvents();
+  QCOMPARE(first, 1);
+  QCOMPARE(second, 0);
+  clock.advance(10000s);
+  QCOMPARE(second, 1);
+}
+
+void TestClockSleep::contextThatDiesAfterTheDeadlineIsIgnored() {
+  VirtualClock clock;
+  auto context = std::make_unique<QObject>();
+  int first = 0, second = 0;
+  twoSleeps(clock, context.get(), &first, &second);
+  clock.advance(300s);
+  QCOMPARE(first, 1);
+  // The first sleep's context ends while the coroutine waits in the second one.
+  context.reset();
+  QCoreApplication::processEvents();
+  QCOMPARE(first, 1);
+  QCOMPARE(second, 0);
+  clock.advance(10000s);
+  QCOMPARE(second, 1);
+}
+
+void TestClockSleep::deadlineBeforeTheNextTurnWakesOnce() {
+  VirtualClock clock;
+  auto context = std::make_unique<QObject>();
+  int first = 0, second = 0;
+  twoSleeps(clock, context.get(), &first, &second);
+  context.reset();
+  clock.advance(300s); // no main-loop turn since the context's end
+  QTRY_COMPARE(first, 1);
   QCoreApplication::processEvents();
   QCOMPARE(first, 1);
   QCOMPARE(second, 0);
